When a block prints only one of two rows whose labels begin alike, such as "ROA1   Fr= 1--" without "ROA1   Fr= 2--", the selection string for the missing row can take the printed row's numbers. A row that one string names in full should not also fill the column of a string that merely begins the same, because that column then shows another quantity's data.

At the end of a mode block, each selection string looks for a row in two steps. It first looks for a `BlockRow` whose `whole` equals the string, and if there is none it takes the last row whose `key` equals the first `v.compared` characters of the string. The second step does not ask whether another string already names that row in full. Two strings that differ only after the compared characters therefore both get the same row when the block prints just one of the two labels.

The chooser's default strings contain such pairs: "ROA1   Fr= 1--" with "ROA1   Fr= 2--", and "Depolar (P) --" with "Depolar (U) --". Suppose `v.compared` is 8 and a block holds only the row "ROA1   Fr= 1--" with 1.5, -0.7 and 2.1. Both ROA1 strings shorten to "ROA1   F", so today columns 7 and 8 of `SpectraCols` both receive 1.5, -0.7 and 2.1. With the change, column 7 still receives them, while the string for column 8 finds no row and nothing is assigned there. That column then probably keeps a zero set before the blocks are read. If both rows are printed, each string finds its own in the first step, as it does now.

I mark the rows that are named in full in a separate pass before any string picks. Marking them inside the existing loop would make the result depend on the order of the strings, since a loosely matching string in a low slot would pick before a later string claims the row. Comparing more characters would also separate these pairs, but it would break strings that rely on the short comparison, and that fallback has to stay for rows that no string names in full.

There is one visible consequence for abbreviated strings. A string such as "Depolar " no longer duplicates a row that another slot names in full; it takes the last matching row that is still unclaimed, or none. Two slots holding the same full label still both get the row. A test should pin down the single ROA1 row with both default strings, the same block with the slots swapped, and an abbreviated string that still finds its row when no other slot names it.

@@ -138,6 +138,7 @@
   std::string whole;  // the label from column 2 through "--"
   std::string key;    // the compared characters of the label
   float values[3] = {0, 0, 0};
+  bool named = false;  // some selection string equals the whole label
 };
 
 // What the labelled rows of the whole section held, for the strengths set after the last block.
@@ -454,9 +455,17 @@
       }
     }
   }
+  // The rows named in full are marked before any string picks, so that the order of the strings
+  // does not matter.
+  for (int s = 1; s <= 9; ++s) {
+    const std::string_view full = trimRight(ctx.spectra.Edit[s]);
+    for (BlockRow& r : rows)
+      if (r.whole == full) r.named = true;
+  }
   // Each selection string takes the row of the block that carries its whole label; a string
-  // that names no row in full takes the rows that agree on the compared characters. Of several,
-  // the last printed wins.
+  // that names no row in full takes the rows that agree on the compared characters, but none
+  // that another string names in full ("ROA1   Fr= 2--" does not take the row of
+  // "ROA1   Fr= 1--" when its own is not printed). Of several, the last printed wins.
   for (int s = 1; s <= 9; ++s) {
     if (ctx.spectra.Edit[s].empty()) continue;
     const std::string_view text = Copy(ctx.spectra.Edit[s], 1, v.compared);
@@ -466,7 +475,7 @@
       if (r.whole == full) pick = &r;
     if (!pick)
       for (const BlockRow& r : rows)
-        if (r.key == text) pick = &r;
+        if (!r.named && r.key == text) pick = &r;
     if (pick)
       for (int k = p; k <= q; ++k) m.SpectraCols[k][s] = pick->values[k - p];
   }
